Simplify the store fuzz target so that its body reads as the property it checks. Today the first open is checked for a null store but the reopen is not, the comparison of what was found with what was expected is split between a size condition and an index loop, and std::cerr is put back only by a statement at the very end. Both opens should get the same null check, the comparison should read as one question, and std::cerr should be restored however the function is left. Every existing check must stay as strict.

The fuzz target opens a store on arbitrary bytes, sets Level_ID to 7, remembers the entries, and, if the store is persistent, reopens it and expects the same entries. That property is short, but the present body buries it in bookkeeping. Three pieces of that bookkeeping are awkward: the two opens, the comparison of entries, and the redirect of std::cerr.

The two opens are nearly the same call, yet they are treated differently. The first is followed by a test that aborts when the store is null. The second goes straight to again->Entries(), so a null store there would be a null dereference instead of a deliberate abort. The declaration of SqliteStore::Open promises never to return null, and that promise applies to the reopen as much as to the first open. I want one helper, OpenStore, that opens, aborts on null and returns the store, so that the two calls cannot drift apart again.

The comparison is spread over two statements. The first tests persistent() and the two sizes, and the second walks the indices and calls SameEntry on each pair. The loop is only safe because the size test comes before it, which a reader has to notice. The four-iterator form of std::equal does both jobs: it returns false when the ranges differ in length and otherwise applies the predicate pairwise. Wrapped as SameEntries, it lets the reopen check become a single condition next to persistent().

I keep SameEntry as the predicate and do not touch it. Giving Store::Entry an operator== would be tempting, but that type belongs to a header the whole program uses, and how strictly two entries should match here is the concern of this fuzz target. The order of entries also stays significant. Entries() returns them sorted by the bytes of the key, so a pairwise comparison is the right one, and no sorting or lookup is needed.

For std::cerr, the present code saves the old buffer in err and restores it just before return 0. That works on the normal path, but an exception that unwinds out of the function after the redirect would skip the restore and leave std::cerr pointing at the buffer of a destroyed warnings stream. A small class, CerrRedirect, which swaps the buffer in its constructor and puts it back in its destructor, ties the restore to scope. I delete its copy operations, because a copy would restore the buffer a second time. An abort still runs no destructors, just as it skips the final statement today.

Declaration order matters for that class. The redirect object has to come after warnings, so that it is destroyed first and std::cerr stops using the buffer before the buffer goes away. It also has to outlive both stores, since a refused save is reported on std::cerr. The first store lives in its own inner block and the second in the if block, so both are gone before the redirect ends. The inner block itself must stay, because the first store has to be closed before the file is opened again.

Take a run where expected holds one entry, Level_ID with the value 7, and the reopened store is persistent. If found holds the same entry, the present code sees sizes 1 and 1, SameEntry returns true at index 0, and the input passes. Under the new code std::equal makes the same single comparison and returns true, so it passes too. If found is empty, the present code aborts because 0 differs from 1, and the new code aborts because std::equal returns false for ranges of length 0 and 1.

One detail of evaluation changes. Today the entries are read before persistent() is tested, while in the combined condition they are read only if the reopened store is persistent. When it is not, both versions abort, so the verdict is the same. The temporary vector returned by Entries() lives until the end of the full expression, which is long enough for SameEntries to take it by reference.

The includes need algorithm for std::equal and memory for the std::unique_ptr that OpenStore returns. I also include vector directly, since the code names std::vector and should not depend on a store header to provide it. No new test case is called for, because the target is itself the test. What a run over an existing corpus should confirm is that each input gets the same verdict as before, including those whose store opens in memory only and therefore skips the reopen.

@@ -4,6 +4,7 @@
 // begins).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/SqliteStore.hpp"
 
@@ -51,6 +54,32 @@
     return false;
 }
 
+using EntryList = std::vector<cl::Store::Entry>;
+
+// The same entries in the same order, and no others.
+bool SameEntries(const EntryList& a, const EntryList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// Opens the store in dir, holding Open to its promise of a store whatever the file holds.
+std::unique_ptr<cl::SqliteStore> OpenStore(const fs::path& dir, std::ostream& warnings) {
+    auto store = cl::SqliteStore::Open(dir, warnings);
+    if (!store) std::abort();
+    return store;
+}
+
+// Sends std::cerr to another buffer for as long as this lives; the buffer must outlive it.
+class CerrRedirect {
+  public:
+    explicit CerrRedirect(std::streambuf* target) : saved(std::cerr.rdbuf(target)) {}
+    ~CerrRedirect() { std::cerr.rdbuf(saved); }
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+  private:
+    std::streambuf* saved;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,23 +91,18 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     std::ostringstream warnings;
-    std::streambuf* err = std::cerr.rdbuf(warnings.rdbuf());  // a refused save says so there
-    std::vector<cl::Store::Entry> expected;
+    const CerrRedirect redirect(warnings.rdbuf());  // a refused save says so on std::cerr
+    EntryList expected;
     bool persistent = false;
     {
-        auto store = cl::SqliteStore::Open(dir, warnings);
-        if (!store) std::abort();
+        auto store = OpenStore(dir, warnings);
         persistent = store->persistent();
         store->SetInt("Level_ID", 7);
         expected = store->Entries();
     }
     if (persistent) {
-        auto again = cl::SqliteStore::Open(dir, warnings);
-        const std::vector<cl::Store::Entry> found = again->Entries();
-        if (!again->persistent() || found.size() != expected.size()) std::abort();
-        for (std::size_t i = 0; i < found.size(); ++i)
-            if (!SameEntry(found[i], expected[i])) std::abort();
+        auto again = OpenStore(dir, warnings);
+        if (!again->persistent() || !SameEntries(again->Entries(), expected)) std::abort();
     }
-    std::cerr.rdbuf(err);
     return 0;
 }
